The job-time record goes wrong when the processor clock wraps during a run. If the reading after the wrap lies below the last job mark but not below the start marks, addtimes misses the wrap, and a whole clock range is missing from the job sums and fullcpu. If a wrap is noticed while the same job kind goes on, part of the block is counted a second time later. An overall call followed by further accounting has the same double count. Job sums and run totals should agree in these cases. Results for a clock that never wraps before the overall call must stay the same.

addtimes keeps three pairs of marks in the record. tempfullcpu and tempfulltime are the last overall mark, tempcpustart and temptimestart are the start of the open block, and tempcpu and temptime are the last job mark. When the job kind changes, the stretch from the block start to the job mark goes to the old kind, the block start moves up to the job mark, and the job mark moves to now. When the kind stays the same and no wrap is noticed, no mark moves.

The first weakness is how a wrap is noticed. The overall account is closed early only if c is below tempfullcpu, and the job block only if c is below tempcpustart. Both marks can be much older than the last job mark. After inittimearr they hold the reading taken at program start, which is probably close to zero for a processor clock. A clock that restarts from mincpu passes such a value almost at once, so the next call sees nothing unusual.

The right reference is tempcpu. It is the latest reading the record still holds, and a clock that has not wrapped never reads less than that. A reading below tempcpu therefore shows a wrap even if it is already above the two older marks.

Noticing the wrap is not enough, because cpuseconds compares only its two end points. When c2 is at least c1, it returns the plain distance, so a block that ran through the top of the range and came back above its start is still measured as a few seconds. I need a measure that knows about the mark in between: if the end lies at or above the start but below the mark, the seconds are those from the start to the mark plus those from the mark to the end. The second part goes through the existing wrap formula with maxcpu and mincpu. Otherwise the new function passes the two end points to cpuseconds unchanged, so an ordinary block gets the same floating-point value as before.

The second weakness is the double count. When the wrap branch runs for an unchanged kind, it accounts everything from tempcpustart to c, but then sets tempcpustart to the old tempcpu instead of c. That old mark is inside the stretch just counted. If the kind has changed in the same call, tempcpu already equals c and the result is right, which makes the mistake easy to miss.

An example shows the first problem. Take maxcpu as 1000 s, mincpu as 0 and the start reading as 10 s. A quartets call at 400 s leaves the block start at 10 s and the job mark at 400 s. The clock wraps, and the next quartets call reads 20 s. Today 20 is not below 10, so nothing happens, and an overall call at 50 s adds 40 s to both the quartet sum and fullcpu. With the job mark as reference, the call at 20 s accounts 390 s plus 620 s, which is 1010 s, and the final call adds 30 s. Both sums are then 1040 s, which is the distance the clock really covered.

The second problem appears if the reading after the wrap is 5 s instead of 20 s. Today the call accounts 995 s in both places, then puts the block start back at 400 s. The overall call at 50 s adds 45 s to fullcpu, which gives the correct 1040 s, but it adds 650 s to the quartet sum, which ends at 1645 s. If the block start moves to 5 s, the final call adds 45 s there too and both sums are 1040 s. The wall-clock half has the same fault, because temptimestart goes back to the old temptime in the same way.

The overall branch moves its marks by the same pattern: it accounts the running job up to c and then sets tempcpustart to the previous job mark. At the end of a run this does no harm, but any accounting after an overall call would count the stretch since that mark again. I want one rule for both places: whatever closes a block at now also starts the next block at now. A caller that goes on after an overall call will therefore see smaller and correct job sums, and the start marks after that call hold the current readings.

I could fix the second problem by assigning c and t in the wrap branch alone. That would leave the wrong measure in place and keep several copies of the mark handling, which is where the mistake came from. I prefer to rewrite addtimes around three steps, namely closing the whole-run account, closing the running block and changing the job. Each step does its accounting and moves its own marks, with the two clocks read and handed over as a pair.

addup takes two end points and has no room for a mark between them. Its signature is declared for other files, and tests call it directly, so it has to stay. I therefore separate the summing from the measuring: an internal function receives processor and wall-clock seconds and updates the record, while addup measures its interval, calls that function and returns the wall-clock seconds as it does now.

The order inside addtimes matters. The wrap has to be decided once, from tempcpu as it stands on entry, because a job change overwrites that mark. The whole-run account also has to be closed first, since it measures through the same job mark. Testing only against tempcpu covers the old test against tempfullcpu, because the job mark is never earlier than the overall mark. They start equal in inittimearr, and afterwards the job mark either moves ahead or both are set to the same reading. The progressend call sits between these steps and compares jobtype with currentjob, so the job change must still come after it.

One consequence concerns the shortest-block figures. After a wrap has closed a block, the block start and the job mark are equal, so the next job change accounts an empty block and mincpublock drops to zero. That already happens at the first job change after inittimearr, where the marks are equal as well, and after a wrap that coincides with a job change. I leave it alone, because skipping empty blocks would change these figures for ordinary runs.

A wrap can only be recognised from a reading below the mark. If the clock wraps and passes the job mark again before the next call, the record has no information to detect it. Quartet evaluation calls addtimes block by block, so long silent gaps are probably rare there. An unavailable clock that always reads -1 equals its own mark, so it never looks like a wrap.

Tests can install fake clock readers and set maxcpu in the record after inittimearr, so no waiting is needed. They should pin both examples above, with cpu and fullcpu equal at the end and the wall-clock sums equal as well. A further case should make an overall call, continue with the same kind and make another overall call, to show that nothing is counted twice. A plain rising sequence should confirm that ordinary sums are unchanged, and the direct addup checks should hold as they are.

@@ -15,17 +15,35 @@
 constexpr double ticks = static_cast<double>(CLOCKS_PER_SEC);
 constexpr double largest = std::numeric_limits<double>::max();
 
+// One reading of both clocks, the processor clock first.
+struct moment {
+    std::clock_t cpu;
+    std::time_t wall;
+};
+
+moment readmoment() { return {readcputime(), readwalltime()}; }
+
 // Ticks from one clock value to a later one. Taken in unsigned arithmetic, which is exact for
 // any non-negative distance between two values of the clock type.
 double tickdistance(std::clock_t from, std::clock_t to) {
     return static_cast<double>(static_cast<std::uintmax_t>(to) - static_cast<std::uintmax_t>(from));
 }
+
+double wallseconds(std::time_t t1, std::time_t t2) { return (t1 == t2) ? 0.0 : std::difftime(t2, t1); }
 
 // Processor seconds from c1 to c2; a clock that wrapped in between ran up to maxcpu and then on
 // from mincpu.
 double cpuseconds(std::clock_t c1, std::clock_t c2, const timearray_t& ta) {
     if (c2 >= c1) return tickdistance(c1, c2) / ticks;
     return tickdistance(ta.mincpu, c2) / ticks + tickdistance(c1, ta.maxcpu) / ticks;
+}
+
+// Processor seconds from c1 to c2 when the clock read mark in between. A clock that wrapped after
+// the mark may have passed c1 again by c2; only the mark shows that, and the stretches before and
+// after it are then measured one by one.
+double cpupast(std::clock_t c1, std::clock_t mark, std::clock_t c2, const timearray_t& ta) {
+    if (c2 >= c1 && c2 < mark) return cpuseconds(c1, mark, ta) + cpuseconds(mark, c2, ta);
+    return cpuseconds(c1, c2, ta);
 }
 
 void accountblock(double p, double s, double& blockcpu, double& blocktime, double& maxcpu, double& mincpu,
@@ -62,10 +80,9 @@
         ta.mincputicktime = ta.mincputick / ticks;
     }
 
-    const std::clock_t c = readcputime();
-    const std::time_t t = readwalltime();
-    ta.tempcpu = ta.tempfullcpu = ta.tempcpustart = c;
-    ta.temptime = ta.tempfulltime = ta.temptimestart = t;
+    const moment now = readmoment();
+    ta.tempcpu = ta.tempfullcpu = ta.tempcpustart = now.cpu;
+    ta.temptime = ta.tempfulltime = ta.temptimestart = now.wall;
 
     // The largest value of the form 2^k - 1 the clock type holds: its maximum.
     ta.maxcpu = std::numeric_limits<std::clock_t>::max();
@@ -77,14 +94,14 @@
     ta.quartmincpu = ta.puzzmincpu = ta.treemincpu = static_cast<double>(ta.maxcpu) / ticks;
 }
 
-double addup(int jobtype, std::clock_t c1, std::clock_t c2, std::time_t t1, std::time_t t2, timearray_t& ta) {
-    const double s = (t1 == t2) ? 0.0 : std::difftime(t2, t1);
-    const double p = cpuseconds(c1, c2, ta);
-
+namespace {
+
+// Adds a block of p processor seconds and s wall-clock seconds to the sums of its job kind.
+void addseconds(int jobtype, double p, double s, timearray_t& ta) {
     if (jobtype == jobkind::overall) {
         ta.fullcpu += p;
         ta.fulltime += s;
-        return s;
+        return;
     }
 
     ta.mincpublock = std::min(ta.mincpublock, p);
@@ -111,50 +128,63 @@
     }
     ta.cpu += p;
     ta.time += s;
+}
+
+// Closes the account of the whole run at now. The last job mark is never earlier than the last
+// overall mark, so it serves as the reading in between.
+void closefull(const moment& now, timearray_t& ta) {
+    const double p = cpupast(ta.tempfullcpu, ta.tempcpu, now.cpu, ta);
+    addseconds(jobkind::overall, p, wallseconds(ta.tempfulltime, now.wall), ta);
+    ta.tempfullcpu = now.cpu;
+    ta.tempfulltime = now.wall;
+}
+
+// Closes the running block at now as one of the given kind. The next block starts at now, so no
+// part of this one is counted again.
+void closeblock(int jobtype, const moment& now, timearray_t& ta) {
+    const double p = cpupast(ta.tempcpustart, ta.tempcpu, now.cpu, ta);
+    addseconds(jobtype, p, wallseconds(ta.temptimestart, now.wall), ta);
+    ta.tempcpustart = ta.tempcpu = now.cpu;
+    ta.temptimestart = ta.temptime = now.wall;
+}
+
+// The block up to the last mark belongs to the running job; from there on to now it is counted
+// as a block of the new kind.
+void changejob(int jobtype, const moment& now, timearray_t& ta) {
+    addup(ta.currentjob, ta.tempcpustart, ta.tempcpu, ta.temptimestart, ta.temptime, ta);
+    ta.tempcpustart = ta.tempcpu;
+    ta.temptimestart = ta.temptime;
+    ta.tempcpu = now.cpu;
+    ta.temptime = now.wall;
+    ta.currentjob = jobtype;
+}
+
+}  // namespace
+
+double addup(int jobtype, std::clock_t c1, std::clock_t c2, std::time_t t1, std::time_t t2, timearray_t& ta) {
+    const double s = wallseconds(t1, t2);
+    addseconds(jobtype, cpuseconds(c1, c2, ta), s, ta);
     return s;
 }
 
 void addtimes(int jobtype, timearray_t& ta) {
-    const std::clock_t c = readcputime();
-    const std::time_t t = readwalltime();
-
-    if (c < ta.tempfullcpu || jobtype == jobkind::overall) {
-        addup(jobkind::overall, ta.tempfullcpu, c, ta.tempfulltime, t, ta);
-        ta.tempfullcpu = c;
-        ta.tempfulltime = t;
-        if (jobtype == jobkind::overall) {
-            addup(ta.currentjob, ta.tempcpustart, c, ta.temptimestart, t, ta);
-            ta.tempcpustart = ta.tempcpu;
-            ta.temptimestart = ta.temptime;
-            ta.tempcpu = c;
-            ta.temptime = t;
-        }
-    }
+    const moment now = readmoment();
+    // A reading below the last job mark means that the clock wrapped since. Decided here, before
+    // any mark moves.
+    const bool wrapped = now.cpu < ta.tempcpu;
+
+    if (wrapped || jobtype == jobkind::overall) closefull(now, ta);
+    if (jobtype == jobkind::overall) closeblock(ta.currentjob, now, ta);
 
     // Leaving the work of a long stage (quartets, puzzling steps, trees), or the end, ends its
     // progress line.
     if (jobtype == jobkind::overall || (jobtype != ta.currentjob && ta.currentjob >= jobkind::quartets)) progressend();
 
-    if (jobtype != 0 && jobtype != ta.currentjob) {
-        // The block up to the last mark belongs to the running job; from there on to now it is
-        // counted as a block of the new kind.
-        addup(ta.currentjob, ta.tempcpustart, ta.tempcpu, ta.temptimestart, ta.temptime, ta);
-        ta.tempcpustart = ta.tempcpu;
-        ta.temptimestart = ta.temptime;
-        ta.tempcpu = c;
-        ta.temptime = t;
-        ta.currentjob = jobtype;
-    }
+    if (jobtype != 0 && jobtype != ta.currentjob) changejob(jobtype, now, ta);
 
     // The clock wrapped inside the block. At the final call every block up to now has been
-    // accounted above already; accounting it again would count the overall time twice.
-    if (jobtype != 0 && c < ta.tempcpustart) {
-        addup(jobtype, ta.tempcpustart, c, ta.temptimestart, t, ta);
-        ta.tempcpustart = ta.tempcpu;
-        ta.temptimestart = ta.temptime;
-        ta.tempcpu = c;
-        ta.temptime = t;
-    }
+    // closed above already.
+    if (jobtype != 0 && wrapped) closeblock(jobtype, now, ta);
 }
 
 void checktime(std::time_t& starttime, std::time_t& lasttime, std::time_t& nowtime, std::uint64_t done,
